The upgrade tests exercise the installer launch only through the full upgrade check, with folder names that contain no blanks. They do not check that the installer runs in a session separate from the client's, although it must outlive the client it replaces. Cover the launch step directly: parameters holding blanks, quotes and shell characters must arrive unchanged as one argument, the working folder may contain a blank, and a missing or non-executable installer must be reported as not started. Also cover the parameter text itself, and check the separate session wherever a started installer is checked.

The existing test for starting the installer goes through CheckForUpgrade. The download callback writes a shell script into the install folder, the script reports what it was given, and the test compares that report with an expected string. That covers the normal path well, but StartInstaller and InstallerParameters are declared as functions of their own, and their promises are broader than what this one path shows.

The clearest gap is the session. StartInstaller is documented to run the installer in a session of its own, because the installer outlives the client it replaces. The present script writes its argument count, first argument and working directory. None of these says anything about the session, so a launch that left out the new session would produce exactly the same report.

The second gap is the kind of text that passes through. In the present test, appDir is built from a temporary folder plus "opt" and one more plain name, so the parameters normally hold no blank, quote or dollar sign. A launch that built a command line and handed it to a shell could still deliver that argument intact. Real installation folders can contain blanks, so the single-argument promise deserves harder input.

To check the session I need the installer's process id. The script ends with exec sleep 3, and exec keeps the process id of the shell, so the value of $$ written before that point still names the running process afterwards. The test can then call getsid with that id and compare the result with getsid(0), which is the session of the test process.

I considered having the script report its own session, but plain shell has no portable way to ask for it. It would need ps, which may be missing on a small machine, or a field taken from /proc. Reporting the process id and asking from C++ keeps the script to tools it already uses, apart from printf, which any POSIX shell environment provides.

The process id goes on the first line of the report, so the rest can still be compared as a whole. For parameters "a,b," in folder "/tmp/x", the present script writes "1\na,b,\n/tmp/x\n". With process id 4242 the new script writes "4242\n1\na,b,\n/tmp/x\n". Everything after the first newline is the same text as before, so the comparison stays exact and still catches an extra or missing line.

I also replace echo with printf '%s\n'. Some shells let echo interpret backslashes in its argument, so the report could differ from what the installer really received. None of the new parameters contains a backslash, but a script whose purpose is to repeat its argument faithfully should not depend on which shell is behind /bin/sh. The .part file and the rename stay, because they keep the test from reading a half-written report.

The session check has two parts. If getsid returns -1, the process has already gone, and that must fail with its own message rather than pass as a different session. If it returns the test's own session, the launch did not separate the installer. For example, if the test runs in session 100 and process 4242 is also in session 100, the present comparison passes, while the new check fails.

Timing matters here, because getsid needs the process to be alive. The script sleeps for 3 seconds after the rename, and the wait looks for the file every 20 milliseconds, so the check normally happens long before the sleep ends. The 10-second limit is unchanged. If no report arrives, the text is empty, strtol gives 0, and an assertion stops there. That assertion is necessary because getsid(0) would otherwise describe the test itself.

Both tests that start an installer need the same script and the same waiting code, so I move these into two local functions instead of copying them. The test through CheckForUpgrade keeps its literal expected parameters. It would be shorter to call InstallerParameters there, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

The direct test places the script in a folder whose path includes "my player" and starts it with three different parameter texts. A launch that split on blanks would report an argument count above 1 for the first text. A launch through a shell would stumble over the unpaired apostrophe in the second, or expand $HOME and act on the semicolon in the third. With a proper argument vector, each text comes back unchanged after a count of 1.

For failures I use two cases: a path where no file exists, and the same path holding the script with only read and write permission for its owner. Both must return false, since the header says StartInstaller does so when the installer could not be started. I leave out a missing working folder, because whether that counts as a failure to start depends on the implementation and still has to be checked.

Each direct test also ends by asking waitpid for any child with WNOHANG and expecting -1, meaning that the process has no children at all. StartInstaller returns only a bool, so its caller never learns a process id it could reap. Cleaning up any helper process is therefore probably StartInstaller's own work, both when the launch succeeds and when it fails. The direct test of a successful start also requires the call to return within 2 seconds, shorter than the script's 3-second sleep.

InstallerParameters gets a small test without any process. For "/opt/my player/" it expects "/opt/my player/,/opt/my player/Install,Config.ini,/opt/my player/bin/player,/opt/my player/bin/HVXX.dat,", with the blanks untouched and the final comma present. I keep the executable in the bin folder below the application folder, which is the layout the existing test uses. If this text ever changes, the failure then points at the function that builds it rather than at the launch.

@@ -4,14 +4,18 @@
  * deciding whether to download and then starting the unpacked installer. VerifyPackage fetches
  * from a CannedServer that returns one fixed reply and records the request. CheckForUpgrade
  * receives the download step as a callback, here a lambda that writes a shell-script installer
- * into the folder it is given and returns the row's answer.
+ * into the folder it is given and returns the row's answer. StartInstaller is also called directly
+ * with the same script, to try harder parameters and installers that cannot run, and the text that
+ * InstallerParameters builds is compared on its own.
  */
 #include "app/Upgrade.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +28,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A shell script in the installer's place. It writes its process id, argument count, first
+// argument and physical working directory to a .part file and renames that into place, so the test
+// never reads it half-written. It then runs on as sleep for 3 seconds under the same process id.
+std::string InstallerScript(const fs::path& heard) {
+    const std::string file = heard.string();
+    return "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$1\" \"$(pwd -P)\" > '" + file +
+           ".part' && mv '" + file + ".part' '" + file + "'\nexec sleep 3 >/dev/null 2>&1\n";
+}
+
+// Checks the report of a started InstallerScript: one argument, the working directory, and a
+// session other than the test's.
+void ExpectStarted(const fs::path& heard, const std::string& parameters,
+                   const std::string& folder) {
+    // The installer runs on its own, so the test polls for up to 10 seconds for its report.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(heard) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string report = hvtest::ReadFile(heard);
+    const auto pid = static_cast<pid_t>(std::strtol(report.c_str(), nullptr, 10));
+    ASSERT_GT(pid, 0) << "no report from the installer";
+    EXPECT_EQ(report.substr(report.find('\n') + 1), "1\n" + parameters + "\n" + folder + "\n");
+    // The script is still sleeping, so its session can be asked for.
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1) << "the installer has already ended";
+    EXPECT_NE(session, ::getsid(0)) << "the installer shares the test's session";
+}
 
 TEST(Upgrade, VersionNumbers) {
     // Both functions return int16_t, so large results wrap: the rows expect -25536 for
@@ -106,22 +138,64 @@
     }
 }
 
+// The parts come in a fixed order, each followed by a comma, and blanks stay.
+TEST(Upgrade, InstallerParameters) {
+    for (const auto& appDir : {std::string("/opt/player/"), std::string("/opt/my player/")}) {
+        EXPECT_EQ(hv::InstallerParameters(appDir, appDir + "Install", appDir + "bin/player"),
+                  appDir + "," + appDir + "Install,Config.ini," + appDir + "bin/player," + appDir +
+                      "bin/HVXX.dat,");
+    }
+}
+
+// Whatever the parameters hold, they arrive unchanged as one argument.
+TEST(Upgrade, PassesTheParametersAsOneArgument) {
+    const hvtest::TempDir root;
+    const fs::path heard = root.Path() / "heard";
+    const fs::path folder = root.Path() / "my player" / "Install";
+    const fs::path installer = folder / "Installer";
+    hvtest::WriteFile(installer, InstallerScript(heard));
+    fs::permissions(installer, fs::perms::owner_all);
+    const std::pair<const char*, std::string> rows[] = {
+        {"blanks", "/opt/my player/,/opt/my player/Install,"},
+        {"quotes", "it's,\"quoted\","},
+        {"shell characters", "$HOME,*,;,&,"},
+    };
+    for (const auto& [what, parameters] : rows) {
+        SCOPED_TRACE(what);
+        fs::remove(heard);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(hv::StartInstaller(installer.string(), parameters, folder.string()));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+            << "waited for the installer";
+        ExpectStarted(heard, parameters, folder.string());
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child left to reap";
+    }
+}
+
+// A failed start is reported to the caller and leaves no child either.
+TEST(Upgrade, ReportsAnInstallerThatCannotRun) {
+    const hvtest::TempDir root;
+    const std::string folder = root.Path().string();
+    const std::string installer = folder + "/Installer";
+    EXPECT_FALSE(hv::StartInstaller(installer, "a,b,", folder)) << "no such file";
+    hvtest::WriteFile(installer, InstallerScript(root.Path() / "heard"));
+    fs::permissions(installer, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(hv::StartInstaller(installer, "a,b,", folder)) << "not executable";
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child left to reap";
+}
+
 // Only a newer required version is downloaded. The unpacked installer runs in
-// the install folder with the parameters as its one argument, and is nobody's
-// child once started.
+// the install folder with the parameters as its one argument, in a session of
+// its own, and is nobody's child once started.
 TEST(Upgrade, StartsTheUnpackedInstaller) {
     const hvtest::TempDir root;
     const std::string appDir = (root.Path() / "opt" / "halvory").string() + "/";
     const std::string exe = appDir + "bin/halvory";
     const std::string installFolder = appDir + "Install";
     const fs::path heard = root.Path() / "heard";
-    // The installer writes its argument count, first argument and physical working directory to a
-    // .part file and renames it into place, so the test never reads it half-written. It then keeps
-    // running as sleep for 3 seconds, so CheckForUpgrade returning within 2 seconds shows it did
-    // not wait.
-    const std::string script = "#!/bin/sh\n{ echo \"$#\"; echo \"$1\"; pwd -P; } > '" +
-                               heard.string() + ".part' && mv '" + heard.string() + ".part' '" +
-                               heard.string() + "'\nexec sleep 3 >/dev/null 2>&1\n";
+    // The script runs for at least 3 seconds, so CheckForUpgrade returning within 2 seconds shows
+    // it did not wait.
+    const std::string script = InstallerScript(heard);
     const std::string url = "http://up.test/p.sfe";
     const auto all = fs::perms::owner_all;
     const auto rw = fs::perms::owner_read | fs::perms::owner_write;
@@ -174,17 +248,12 @@
                              ? ""
                              : url + " " + installFolder + "/Install.sfe " + installFolder);
         if (row.result == 0) {
-            // The installer runs on its own, so the test polls for up to 10 seconds for its
-            // report.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!fs::exists(heard) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
             // One argument: the app folder, install folder, Config.ini, the executable and
             // bin/HVXX.dat, each followed by a comma. The working directory is the install folder.
-            EXPECT_EQ(hvtest::ReadFile(heard), "1\n" + appDir + "," + installFolder +
-                                                   ",Config.ini," + exe + "," + appDir +
-                                                   "bin/HVXX.dat,\n" + installFolder + "\n");
+            ExpectStarted(heard,
+                          appDir + "," + installFolder + ",Config.ini," + exe + "," + appDir +
+                              "bin/HVXX.dat,",
+                          installFolder);
         }
         // waitpid(-1, ..., WNOHANG) returns -1 when this process has no children at all, so the
         // installer is not left as a child, whether running or exited.
